The settings tests say nothing about the typed keys that the programs read settings through. A wrong default, or a path split at the wrong level, would go unnoticed there. Please have the tests confirm that number, switch and text keys carry their table row's defaults for both server and controller, split paths correctly, and refuse a lookup of the wrong kind or scope.

The comment at the top of the tests promises two things: that the document and the settings table agree, and that numbered entries get the names the controller gives them. The programs, however, read through a `NumberKey` or `TextKey` that `FindNumber` or `FindText` builds from a row. That step parses a number's default out of text, picks the controller's value where it differs, and splits the path into a node and a leaf. If it went wrong, the row's text would still be right, and a check of that text alone would still pass.

I want the defaults compared for every number, switch and text row, not for a few chosen keys. A loop over `schema::kTable` does that and picks up future rows without further work. For numbers I turn the parsed value back into text with `std::to_string` and compare it with the row. This avoids a second parser in the test, but it also means that a default written as `080` would fail, because it comes back as `80`. I accept that, since a plain decimal is the form a default should have. Lists and entry nodes are skipped because these key types carry no default for them.

`Basic::EnableKeepAlive` shows why both defaults matter. Its row gives 0 for the server and 1 for the controller, so `Default(schema::kServerDefault)` must return 0 and `Default(schema::kControllerDefault)` must return 1. With the present tests, a lookup that returned 0 for both would go unnoticed here. With the new loop, the controller comparison sees `0` against `1` and fails, naming the path. The text branch makes the same distinction for the private key file, where the two programs also differ.

The split needs literal expectations, because recomputing it in the test would only repeat the logic under test. `Limit::Send::MaxServerBandWidth` has two separators, so it shows that the last one counts: the node is `Limit::Send` and the leaf is `MaxServerBandWidth`. A split at the first separator would give `Limit` and `Send::MaxServerBandWidth` instead. `Html\HtmlFileDirectory` covers the opposite case. Its backslash belongs to the leaf's name, so the node is empty and the leaf is the whole path.

The refusals complete the set. In the programs a bad lookup is meant to stop compilation, which a running test cannot observe directly, but the same functions throw `std::logic_error` when called at run time. The neighbouring test already expects that exception from nodes without numbered names, so `EXPECT_THROW` fits here too. I check a text asked for as a number, a number asked for as a text, and `Info` looked up under the setting node although it belongs to a path entry. None of this needs the document, so plain `TEST` cases suffice, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The settings table against docs/settings.md, the users' reference to the settings file:
 // its tables name every key of the table, with the default the programs take, the
 // controller's own value where it shows another, and what a first root holds; and they
-// name no key the table lacks. Also the names the controller gives numbered entries.
+// name no key the table lacks. Also the names the controller gives numbered entries, and
+// the keys that the programs look up in the table: their defaults, levels and refusals.
 
 #include "SettingsSchema.h"
 
@@ -261,4 +262,40 @@
     EXPECT_THROW(schema::kIndex.LeafName(0), std::logic_error);
 }
 
+// Reads take their defaults from the keys found in the table, not from its rows, so the two
+// must agree, for the server and for the controller.
+TEST(SettingsSchemaKeys, AFoundKeyHasTheDefaultsOfItsRow)
+{
+    for (const SettingRow& row : schema::kTable) {
+        if (row.kind == schema::kNumber || row.kind == schema::kSwitch) {
+            const schema::NumberKey key = schema::FindNumber(row.scope, row.path);
+            EXPECT_EQ(std::to_string(key.Default(schema::kServerDefault)), row.defaultValue) << row.path;
+            EXPECT_EQ(std::to_string(key.Default(schema::kControllerDefault)), row.ControllerDefault()) << row.path;
+        } else if (row.kind == schema::kText) {
+            const schema::TextKey key = schema::FindText(row.scope, row.path);
+            EXPECT_EQ(key.Default(schema::kServerDefault), row.defaultValue) << row.path;
+            EXPECT_EQ(key.Default(schema::kControllerDefault), row.ControllerDefault()) << row.path;
+        }
+    }
+}
+
+TEST(SettingsSchemaKeys, AFoundKeyIsSplitBeforeItsLastLevel)
+{
+    const schema::NumberKey nested = schema::FindNumber(schema::kInSetting, "Limit::Send::MaxServerBandWidth");
+    EXPECT_EQ(nested.node, "Limit::Send");
+    EXPECT_EQ(nested.leaf, "MaxServerBandWidth");
+    // A backslash is part of the leaf's name and starts no level.
+    const schema::TextKey flat = schema::FindText(schema::kInSetting, "Html\\HtmlFileDirectory");
+    EXPECT_EQ(flat.node, "");
+    EXPECT_EQ(flat.leaf, "Html\\HtmlFileDirectory");
+}
+
+TEST(SettingsSchemaKeys, AKeyOfAnotherKindOrScopeIsNotFound)
+{
+    EXPECT_THROW(schema::FindNumber(schema::kInSetting, "SSL::Certificate"), std::logic_error);
+    EXPECT_THROW(schema::FindText(schema::kInSetting, "Basic::Port"), std::logic_error);
+    // "Info" is a key of a path entry only.
+    EXPECT_THROW(schema::FindText(schema::kInSetting, "Info"), std::logic_error);
+}
+
 }  // namespace
